The script editor gives too little information in two situations. When the application-variables file cannot be opened, the error box says only that it cannot be opened. It does not name the file or say whether the cause is a missing folder, missing permissions or a file in use. When the editor is given an inspection task type it does not know, it silently switches to the default type, and pressing OK then hands that back. The variables error should name the file and give a likely cause, and the dialog should visibly say that the task type was replaced.

Two places in this dialog go wrong without telling the user anything useful. In `OnVariables`, a failed `store.Open` always leads to the same sentence, "致命错误，变量管理文件无法打开！". In `SetTaskType`, a value outside the combo's range becomes 0 and nothing on screen mentions it. Both are the same kind of weakness: the code knows that something is wrong, or can easily find out, and the user does not learn it.

The variables failure covers several quite different situations. `CAppVarsManager::Open` returns false when the file cannot be opened, created, locked or read, and it reports nothing beyond that bool. The lock matters most, because a store holds its file exclusively while it is open, and the run's worker uses one while a cycle is in flight. A user who clicks 变量 at that moment is told about a fatal error, although the condition is probably temporary.

Since the store gives only a bool, the dialog has to look at the path itself afterwards. Changing `Open` to return a reason would be more exact, but it would alter an interface that other code uses, for the sake of one message box. Reading `errno` after the call is not reliable either, because the store may close descriptors or make other calls before it returns. A small helper built on `QFileInfo` is enough, provided its wording stays cautious wherever the check cannot prove the cause.

The helper, `VariablesFileProblem`, goes from the most specific cause to the least specific. It checks first whether the folder exists, because without the folder every later check on the file is meaningless. Next comes a missing file. `Open` creates a missing file with the default table, so a file that is still absent after the failure means that creation failed. The helper then distinguishes a folder that is not writable from one that is, and in the second case it suggests checking the disk space.

If the path exists, it may still be something other than a regular file, or a file that the process may not read and write. Only after these checks does the helper consult `RunState`. When that is not 0, it says that an inspection is running, that the file may be in use, and that the user should stop the run and try again. When the program is idle, the remaining explanations are a lock held elsewhere or damaged contents, and the message offers both as possibilities.

As an example, take an `AppFolder` of `/opt/app` where the folder exists, the file is missing and the folder is read-only. At present the box shows the one general sentence. With the change it shows that sentence, then "文件：/opt/app/appvars.zoldb", then "原因：文件不存在，且程序目录不可写，无法创建。". The original sentence stays as the first line, and the button, the icon and the caption 系统错误 are the same as before, so the box is still recognisable. The path and the reason go through the two-argument form of `arg`, so a folder name that happens to contain "%2" is not expanded a second time.

I considered offering a retry in the box, since a lock may go away. `MsgButtons` has no retry choice, and using OkCancel for it would turn one notification into a loop driven by the answer. The user can simply click 变量 again, so a single Ok box remains the right form.

The task type is the quieter problem, but it has a lasting effect. The main frame passes `InspectTaskType.load()` into `SetTaskType`, and the caller reads the type back on OK. For an input of 7, the present lines set `m_taskType` to 0 and select 默认, and the dialog then looks exactly as it would for a project that really has type 0. Pressing OK returns 0, so the 7 is lost without anyone having decided that. Whether the project reader ever lets such a value through still has to be checked, but the range test in `SetTaskType` exists for exactly that input.

The fallback itself should stay, because the combo has no entry for 7 and the variable store needs a usable category. What is missing is the notice. A message box from `SetTaskType` would appear before the dialog it refers to, so I prefer a label below the button row that is visible in the open dialog until the user chooses a type. For 7 it reads "检测类型 7 无效，已改为“默认”，按“确定”后将使用当前所选类型。". For 3, the label stays hidden and the dialog shows 尺寸测量 as it does today.

The notice has to disappear once the user has made a choice. `currentIndexChanged` is the wrong signal for that, because it does not fire when the user deliberately picks 默认 while 默认 is already selected. `activated` fires for a choice made by the user even if the index stays the same, and it does not fire for `setCurrentIndex` from code. Connecting it to the label's `hide` covers both cases. A later `SetTaskType` call with a valid value clears the text and hides the label as well.

The class declaration does not need to change for this. The label is a named child of the dialog, and `SetTaskType` finds it with `findChild`, using the same constant that the constructor uses to name it. A member pointer would be slightly more direct, but it would touch the header for a widget that only two functions in this class handle. The lookup always succeeds, because the constructor creates the label before any caller can reach `SetTaskType`.

A test should call `SetTaskType(7)` and expect `TaskType()` to be 0, with the label not hidden and its text containing 7. It should then call `SetTaskType(3)` and expect the label to be hidden. For the variables button, a test can install a `MessageBoxHost`, point `AppFolder` at a folder that does not exist, and check that the request contains both the path and the missing-folder reason. A second store holding the file open covers the lock case, once with `RunState` at 0 and once with it at 2. The permission cases need care, because a test running as root can write almost anywhere.

@@ -11,6 +11,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,33 @@
 const char* const kEventNames[] = {"检测分析前", "检测分析后", "Startup"};
 // A row's index in the combo is the task type passed to the variable store.
 const char* const kTaskNames[] = {"默认", "质量检测", "产品点数", "尺寸测量", "产品分类", "目标对位"};
+// Object name of the label that reports a replaced task type; SetTaskType finds the label by it.
+const char* const kTaskNoticeName = "taskTypeNotice";
+
+// The likely reason why the variable file at `path` did not open, as one sentence for the user.
+// The store reports only that it failed, so this looks at the folder and the file afterwards, the
+// most specific cause first.
+QString VariablesFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("程序目录不存在。");
+    if (!file.exists()) {
+        // The store creates a missing file, so a file still missing means that this failed too.
+        if (!folder.isWritable())
+            return QStringLiteral("文件不存在，且程序目录不可写，无法创建。");
+        return QStringLiteral("文件不存在，且创建失败，请检查磁盘空间。");
+    }
+    if (!file.isFile())
+        return QStringLiteral("该路径不是普通文件。");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("没有该文件的读写权限。");
+    // An open store keeps its file locked, and a run's worker uses one while a cycle is in flight.
+    if (RunState.load() != 0)
+        return QStringLiteral("检测正在运行，文件可能正被占用，请停止运行后重试。");
+    return QStringLiteral("文件可能正被占用，或内容已损坏。");
+}
 
 }  // namespace
 
@@ -70,6 +98,12 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_edit, 0, 0);
     layout->addLayout(bottom, 1, 0);
+    // Hidden, and so without a row of its own, until SetTaskType has to replace a value.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kTaskNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setVisible(false);
+    layout->addWidget(notice, 2, 0);
 
     // textChanged also fires on setText. m_loading, set in LoadCurrentEvent, stops that text from
     // being copied back.
@@ -78,6 +112,9 @@
     // Changing the task type changes only m_taskType. It affects which variables OnVariables
     // opens, not the event texts.
     connect(m_taskCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { m_taskType = i; });
+    // A choice by the user settles the type, even when it is the one already shown. activated
+    // fires in that case too, and does not fire when SetTaskType sets the combo.
+    connect(m_taskCombo, qOverload<int>(&QComboBox::activated), notice, &QWidget::hide);
     connect(clear, &QPushButton::clicked, this, &CDlgScript::OnClear);
     connect(variables, &QPushButton::clicked, this, &CDlgScript::OnVariables);
     connect(assistant, &QPushButton::clicked, this, &CDlgScript::OnAssistant);
@@ -91,8 +128,18 @@
 {
     // Values out of range, for example -1 or 6, become 0. Setting the combo emits its signal,
     // which writes the same value again.
-    m_taskType = taskType >= 0 && taskType < m_taskCombo->count() ? taskType : 0;
+    const bool known = taskType >= 0 && taskType < m_taskCombo->count();
+    m_taskType = known ? taskType : 0;
     m_taskCombo->setCurrentIndex(m_taskType);
+    // On OK the caller reads back the replacement, not the value it gave, so the user is told.
+    QString text;
+    if (!known)
+        text = QStringLiteral("检测类型 %1 无效，已改为“%2”，按“确定”后将使用当前所选类型。")
+                   .arg(taskType)
+                   .arg(m_taskCombo->currentText());
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kTaskNoticeName));
+    notice->setText(text);
+    notice->setVisible(!known);
 }
 
 void CDlgScript::showEvent(QShowEvent* event)
@@ -141,8 +188,12 @@
     // The store and the viewer are both locals, so the viewer's pointer to the store never
     // outlives it.
     CAppVarsManager store;
-    if (!store.Open((AppFolder + QStringLiteral("/appvars.zoldb")).toStdString(), m_taskType)) {
-        ShowMessage(QStringLiteral("致命错误，变量管理文件无法打开！"), MsgButtons::Ok, MsgIcon::Error,
+    const QString path = AppFolder + QStringLiteral("/appvars.zoldb");
+    if (!store.Open(path.toStdString(), m_taskType)) {
+        // Both values go into one arg call, so a "%2" inside the path is left as it is.
+        const QString text = QStringLiteral("致命错误，变量管理文件无法打开！\n文件：%1\n原因：%2")
+                                 .arg(path, VariablesFileProblem(path));
+        ShowMessage(text, MsgButtons::Ok, MsgIcon::Error,
                     QStringLiteral("系统错误"));
         return;
     }
